When a chunk of a GLB file does not fit, the message says only that it "runs past the end", that its header "breaks off at the end" or that its length is "not a multiple of 4". It does not say whether the file is cut short or the declared length is too small, nor whether padding is missing or just not counted. Please let these three faults explain that as far as the bytes show it, and name the chunk's type where it can be read. Keep the present wording at the front, the offsets, and which files are accepted.

The chunk loop refuses a chunk that does not fit in three cases. Fewer than 8 bytes may be left for its header, its length may not be a multiple of 4, or its length may exceed what is left after the header. Each case gives the chunk's index, and the last two also give its length. None of them says what the reader compared the chunk with, so someone who has to repair an exporter or fetch a file again still needs a hex editor.

The word "end" is the most misleading part. The reader works on `bytes.substr(0, length)`, so `bytes_.size()` is the length that the header declares and not the size of the file. A chunk can run past that end while the file still holds every byte of it. The present message reads the same in that situation as it does for a truncated download, although the two call for different remedies.

A concrete input shows it. Take a file of 100 bytes whose header declares 96, with a JSON chunk of 20 bytes at byte 12 and a BIN chunk of 52 bytes at byte 40. After the BIN chunk's header, 48 bytes are left before the declared length, so the chunk is refused. Today the message is "at byte 40: chunk 1 of 52 bytes runs past the end", yet the chunk ends exactly where the file does.

With the new lines the same input gives the same beginning, followed by "(type BIN): it needs 4 bytes more than the declared length of 96 leaves, but the file has 4 bytes after it, so the declared length may be too small". I write "may" on purpose. The chunk's own length could be the wrong number and the 4 bytes could be unrelated, and the reader cannot decide between these. It can only state the figures and the likely reading.

To say this, `ChunkReader` has to know how many bytes follow the declared length. I could give it the whole file and the declared length, but then every bound in the loop would have to choose between two sizes, and a slip would let a chunk reach into the trailing bytes. Passing only the count keeps the view cut as it is. The count is the value that `container.trailing` receives anyway, so I compute it once, before the chunks are read, and use it in both places.

`shortage` then distinguishes three situations. With no trailing bytes, the file ends at the declared length. With enough trailing bytes to cover what is missing, the declared length is the suspect. With some trailing bytes but too few, the message says how many there are, because neither length is then large enough for the chunk. The header that breaks off uses the same function, with 8 as the number of bytes needed.

For the broken header, consider a file of 28 bytes that declares 28 and whose JSON chunk of 4 bytes ends at byte 24. Today the message is "chunk 1's header breaks off at the end". The new one continues with ": it needs 4 bytes more than the declared length of 28 leaves, and the file ends there". No type is given here, since fewer than 8 bytes are left and the type field may be incomplete.

The length that is no multiple of 4 has a different cause, which lies in the program that wrote the file. Either it adds no padding at all, or it pads the chunk but writes the unpadded length. The bytes often tell which. In the first case the next chunk header stands directly after the contents, and in the second it stands 1 to 3 bytes later, at the padded position. The end of the declared bytes can serve as the same kind of landmark.

Take a JSON chunk at byte 12 with a length of 13, so that its contents end at byte 33. Today the message is "chunk 0 is 13 bytes long, not a multiple of 4" wherever the next chunk stands. If a BIN header begins at byte 33, the new message adds "(type JSON): it ends without the 3 bytes of padding it needs". If that header begins at byte 36, it adds "(type JSON): its length leaves out the 3 bytes of padding after it".

`continuesAt` accepts only the end or a header of type JSON or BIN. Accepting any type would make nearly every position look like a chunk and turn the explanation into a guess. The price is that a following chunk of another type is not recognised. The message then names the chunk's type and adds no explanation, which is better than a wrong one. I also considered looking at the padding bytes themselves, for blanks or zeros, but contents can end in those too.

The lookahead runs on a length that has not yet been compared with what is left, because the multiple-of-4 check comes first. So `paddingFault` makes that comparison itself before it forms a position, in the same subtracting style that the existing comment explains for a 32-bit `std::size_t`. `continuesAt` treats a position beyond the end as no match and reads a type only when 8 bytes are there. I leave the order of the checks alone, so a length with both faults is still reported as no multiple of 4.

Naming the type helps for another reason: both length checks run before `take` looks at the type. A first chunk that is not JSON and also has a bad length is reported for its length alone, and today nothing hints at the other problem. `typeName` gives "JSON" or "BIN" for the two known types and falls back on `hex` for the rest.

The additions go behind the existing text, so anything that searches for "runs past the end" or "not a multiple of 4" still finds it, while a comparison with the complete message would notice the difference. I still have to check whether any test makes such a comparison. `ModelError` allows a message 500 bytes, and even with large numbers these stay well below that. The extra text is built only on the way to `fail`, so a valid file costs nothing more than the stored count.

Tests should pin down the three outcomes of a chunk that is too long: no trailing bytes, just enough of them, and one too few. The first two fit the broken header as well. For the padding I want the next header directly after the contents, the next header at the padded position, the last chunk ending at the declared length in both variants, and a following chunk of unknown type that yields no explanation. A misaligned length near the 32-bit maximum belongs there too, because it must be refused without any read outside the view.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// How a message names a chunk's type: "JSON", "BIN", or the digits of any other type.
+std::string typeName(std::uint32_t type) {
+    if (type == jsonChunk) {
+        return "JSON";
+    }
+    if (type == binaryChunk) {
+        return "BIN";
+    }
+    return hex(type);
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void failAt(std::string const& fileName, std::size_t at, std::string const& what) {
     throw ModelError(fileName, 0, 0, {}, "at byte " + std::to_string(at) + ": " + what);
 }
@@ -48,8 +64,11 @@
 // Reads the chunks of a file whose header has been checked.
 class ChunkReader {
 public:
-    ChunkReader(std::string_view bytes, std::string const& fileName) noexcept
+    // `bytes` end at the declared length; the file holds `trailing` more after them, which are
+    // counted in messages but never read.
+    ChunkReader(std::string_view bytes, std::size_t trailing, std::string const& fileName) noexcept
         : bytes_(bytes)
+        , trailing_(trailing)
         , fileName_(fileName) {}
 
     // The header's length leaves room for one chunk header at least, and the first chunk must
@@ -59,19 +78,23 @@
         std::size_t index = 0;
         for (std::size_t at = headerSize; at < bytes_.size(); ++index) {
             if (bytes_.size() - at < chunkHeaderSize) {
-                fail(at, "chunk " + std::to_string(index) + "'s header breaks off at the end");
+                fail(at, "chunk " + std::to_string(index) + "'s header breaks off at the end" +
+                             shortage(chunkHeaderSize, bytes_.size() - at));
             }
             std::uint32_t const length = word(bytes_, at);
             std::uint32_t const type = word(bytes_, at + 4);
             if (length % 4 != 0) {
                 fail(at, "chunk " + std::to_string(index) + " is " + std::to_string(length) +
-                             " bytes long, not a multiple of 4");
-            }
-            // The check above leaves at least 8 bytes from `at` on, so this subtraction cannot
+                             " bytes long, not a multiple of 4 (type " + typeName(type) + ")" +
+                             paddingFault(at, length));
+            }
+            // The first check leaves at least 8 bytes from `at` on, so this subtraction cannot
             // wrap; adding the length to `at` instead could, where std::size_t has 32 bits.
-            if (length > bytes_.size() - at - chunkHeaderSize) {
+            std::size_t const left = bytes_.size() - at - chunkHeaderSize;
+            if (length > left) {
                 fail(at, "chunk " + std::to_string(index) + " of " + std::to_string(length) +
-                             " bytes runs past the end");
+                             " bytes runs past the end (type " + typeName(type) + ")" +
+                             shortage(length, left));
             }
             take(container, index, at, length, type);
             // Lands on the next chunk's header or on the end, as the length has just been checked
@@ -82,6 +105,56 @@
     }
 
 private:
+    // Explains why `needed` bytes do not fit into the `left` ones before the declared length, where
+    // `needed` is the greater. Bytes after that length tell a header that declares too little from
+    // a file that is cut short.
+    std::string shortage(std::size_t needed, std::size_t left) const {
+        std::size_t const missing = needed - left;
+        std::string const text = ": it needs " + byteCount(missing) +
+                                 " more than the declared length of " +
+                                 std::to_string(bytes_.size()) + " leaves";
+        if (trailing_ == 0) {
+            return text + ", and the file ends there";
+        }
+        if (missing > trailing_) {
+            return text + ", and the file has only " + byteCount(trailing_) + " after it";
+        }
+        return text + ", but the file has " + byteCount(trailing_) +
+               " after it, so the declared length may be too small";
+    }
+
+    // Whether a chunk could end at `at`: the declared length ends there, or the header of a JSON or
+    // BIN chunk follows. Other types do not count, as any four bytes could be one.
+    bool continuesAt(std::size_t at) const noexcept {
+        if (at >= bytes_.size()) {
+            return at == bytes_.size();
+        }
+        if (bytes_.size() - at < chunkHeaderSize) {
+            return false;
+        }
+        std::uint32_t const type = word(bytes_, at + 4);
+        return type == jsonChunk || type == binaryChunk;
+    }
+
+    // Explains a length that is no multiple of 4, for the chunk whose whole header lies at `at`:
+    // the padding is missing, or it is there and the length does not count it. Empty when what
+    // follows the chunk shows neither.
+    std::string paddingFault(std::size_t at, std::uint32_t length) const {
+        // The length has not been checked against what is left yet.
+        if (length > bytes_.size() - at - chunkHeaderSize) {
+            return {};
+        }
+        std::size_t const end = at + chunkHeaderSize + length;
+        std::size_t const padding = 4 - length % 4;
+        if (continuesAt(end)) {
+            return ": it ends without the " + byteCount(padding) + " of padding it needs";
+        }
+        if (continuesAt(end + padding)) {
+            return ": its length leaves out the " + byteCount(padding) + " of padding after it";
+        }
+        return {};
+    }
+
     void take(GlbContainer& container, std::size_t index, std::size_t at, std::uint32_t length,
               std::uint32_t type) const {
         if (index == 0 && type != jsonChunk) {
@@ -113,6 +186,7 @@
     }
 
     std::string_view bytes_;
+    std::size_t trailing_;
     std::string const& fileName_;
 };
 
@@ -144,8 +218,9 @@
     }
     // Cut to the declared length, so that no chunk reaches into the bytes after it: 100 bytes with
     // a declared length of 96 leave 4 in `trailing`.
-    GlbContainer container = ChunkReader(bytes.substr(0, length), fileName).read();
-    container.trailing = bytes.size() - length;
+    std::size_t const trailing = bytes.size() - length;
+    GlbContainer container = ChunkReader(bytes.substr(0, length), trailing, fileName).read();
+    container.trailing = trailing;
     return container;
 }
 
